VideoWriter can show the last frame for a number of further frames, so that the ending of a run can be seen. The writer's tests go straight from adding frames to finishing, so a hold that shows the wrong picture, lasts too short or breaks a format would pass unnoticed. Please cover held endings for every format case in the table, checking both the picture and the time. Also cover a run of one frame held twice in GIF and MKV, a hold on a full device or after that failure, and a video abandoned after a hold.

HoldLastFrame is a public step of VideoWriter, and its declaration promises that the last frame added is shown for `count` more frames. The format test adds FRAMES frames and then goes directly to the check of the final name and to Finish. The failure test and the unfinished-video test follow the same path without a hold. If the hold repeated a stale picture or got its timestamps wrong, these tests would still pass.

The format table is the right base for the new coverage, because a hold passes through the same encoder and container as ordinary frames. A hold that works in MKV says little about GIF, which has frame times but no rate, or about H.264 and VP9, which code frames differently. I therefore want each row to run twice, once plain and once held, rather than choose one convenient format.

Copying the body of ReadsBackFrameForFrame into a second test would leave two long loops to keep in step. I prefer to turn that body into a function, WriteAndReadBack, that takes the FormatCase and the number of held frames. Two short TEST_P bodies then call it, one with 0 and one with HELD, which is 10. The plain test keeps its name, so the names of its cases stay as they are.

The table stands in the way of this. Its last column, last_start, is the start of frame FRAMES - 1 in seconds, written in each row as an expression such as (FRAMES - 1) / 25.0. That value fits only a video of exactly twelve frames. What the row really knows is how many frames a second the file shows, so I replace the column with shown_rate and compute the last start in one place.

shown_rate cannot simply be the rate given to the writer. The GIF row that asks for 60 frames a second expects its last frame at 11 / 50 seconds, because a GIF frame lasts at least two hundredths of a second. That row gets 50, and the other rows repeat their requested rate. The comment above the table about 11 / 50 = 0.22 seconds stays true, since the plain case still computes (12 + 0 - 1) / 50.

For the lossless `run.mkv` at 60 frames a second, the present expectation is 11 / 60, about 0.1833 seconds, and the plain case still arrives at it. With ten held frames the expectation becomes (12 + 10 - 1) / 60 = 0.35 seconds. A hold that did nothing would leave the last start at about 0.183, far outside the tolerance of 0.001. For the GIF that is shown at 50, the held value is 21 / 50 = 0.42 seconds.

The choice of the expected picture has to change as well. The loop now compares picture number `frames` with MadeUpFrame(frames), so a held picture at index 12 would be compared with a frame that was never written. Taking the smaller of `frames` and FRAMES - 1 makes each picture from index 11 onwards match frame 11. MadeUpFrame shifts the row of colours and moves the ball for each k, so in the exact formats a hold that shows frame 10 fails the comparison.

The number of frames read back needs some care. The header speaks of how long the last frame is shown, not of how many coded frames carry it. The writer probably encodes the same frame again for each step, but one later frame that keeps the picture up would honour the promise too. I therefore bound the count from FRAMES + std::min(held, 1) to FRAMES + held and let the last start pin the length. With no hold both bounds are 12, which is as strict as the present EXPECT_EQ.

The declared rate is the one check I keep for the plain case. If a hold were carried by fewer and longer frames, a container that reports an average could give a lower number without anything being wrong for the viewer. The plain case already checks the rate for every format except GIF, and the held case still checks codec, pixel format, pictures and time. No existing expectation is weakened by this.

A hold of one frame leaves no such freedom, because its lower and upper bounds coincide. That gives a sharper test on a small input: a single made-up frame, held for one frame twice, at 25 frames a second. The result must be exactly three equal pictures starting at 0, 0.04 and 0.08 seconds. It also shows that two holds add up and that a run can end on its very first frame.

I limit that test to GIF and MKV, which keep every pixel, so plain equality is the right comparison. WebM and MP4 would need the 40 dB threshold, and how well a lone frame is coded there depends on encoder settings that I would have to check first. Their held endings are covered by the table, where the last made-up frame follows eleven others just as it does in the plain case.

In the failure test the chain should include the hold between the last AddFrame and Finish. On the link to `/dev/full` the error may come from a frame, from the hold or from Finish, depending on when data is written out, and the expected message is the same for each. After the failure, HoldLastFrame must return false with that same reason, just as Finish does. The writer's header says that nothing can be added once it has stopped, so this follows from its stated contract. The folder listing comes after these calls, so it also shows that a hold on a failed writer leaves no file behind.

A run can also be broken off during its ending. The unfinished-video test adds one frame and then lets the writer go out of scope, so holding that frame first puts more work in the encoder to be thrown away. What the folder must contain afterwards does not change: `run.webm` is the only name.

The cost is a second encode and decode for each row of the table, with up to 22 frames instead of 12. The rows at scale 4 are the heaviest, which is why I keep HELD at 10 rather than at a full second of frames. Ten is still enough to put the held last start clearly apart from the plain one, even in the MP4 row at 1000 frames a second, where the two are 0.021 and 0.011 seconds. Only `<algorithm>` is needed as a new include, for std::min.

@@ -1,10 +1,11 @@
 // The video writer on made-up frames: each format read back with the FFmpeg libraries, its
-// scaling, its timing, and its failures.
+// scaling, its timing, its held ending, and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,7 +74,7 @@
     bool exact;  // else at least 40 dB
     const char* codec;
     const char* pixels;  // the decoded pixel format
-    double last_start;   // of frame FRAMES - 1, in seconds
+    int shown_rate;      // frames a second by the times in the file
 };
 
 // GoogleTest finds this by its name and argument type and prints a case as "run.gif x1 at 25 fps,
@@ -85,11 +86,15 @@
 
 // Frames are numbered from 0, so the last one starts after FRAMES - 1 = 11 frame lengths.
 constexpr int FRAMES = 12;
+// An ending is held for this many more frames, so the last of them starts after 11 + 10 = 21 frame
+// lengths.
+constexpr int HELD = 10;
 
 class VideoWriterFormats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(VideoWriterFormats, ReadsBackFrameForFrame) {
-    const FormatCase& format = GetParam();
+// Writes FRAMES made-up frames, shows the last one for `held` more, and checks what is then read
+// back. With `held` at 0 the writer is not asked to hold at all.
+void WriteAndReadBack(const FormatCase& format, int held) {
     ScratchFolder scratch("video");
     const std::string path = scratch.path + "/" + format.name;
     std::string error;
@@ -102,6 +107,9 @@
             << error;
         for (int k = 0; k < FRAMES; ++k)
             ASSERT_TRUE(writer.AddFrame(MadeUpFrame(k).pixels.data(), &error)) << error;
+        if (held > 0) {
+            ASSERT_TRUE(writer.HoldLastFrame(held, &error)) << error;
+        }
         // Until Finish succeeds, nothing may stand under the final name, so a half-written video
         // cannot be taken for a whole one.
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "the name is taken before the end";
@@ -113,55 +121,63 @@
     ASSERT_TRUE(reader.Open(path, &error)) << error;
     int frames = 0;
     // The count also picks the expected frame, so each picture is compared with the one of its own
-    // place in the order. Frames beyond the twelfth are still counted, and the check after the
-    // loop reports them.
+    // place in the order. Frames beyond the twelfth must show the twelfth again. They are still
+    // counted, and the checks after the loop report any that should not be there.
     for (Picture picture; reader.Next(&picture, &error); ++frames) {
-        Picture expected = Scaled(MadeUpFrame(frames), format.scale);
+        Picture expected = Scaled(MadeUpFrame(std::min(frames, FRAMES - 1)), format.scale);
         if (format.exact)
             EXPECT_TRUE(picture == expected) << "frame " << frames;
         else
             EXPECT_GE(Psnr(picture, expected), 40.0) << "frame " << frames;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, FRAMES);
+    // The writer promises how long the last picture is shown, not how many frames carry it, so a
+    // hold may add anything from one frame to `held`. Without a hold both bounds are FRAMES.
+    EXPECT_GE(frames, FRAMES + std::min(held, 1));
+    EXPECT_LE(frames, FRAMES + held);
     const VideoFacts& facts = reader.facts();
     EXPECT_EQ(facts.codec, format.codec);
     EXPECT_EQ(facts.pixels, format.pixels);
-    // A GIF has no rate, only each frame's time.
-    if (facts.codec != "gif") {
+    // A GIF has no rate, only each frame's time. A hold made of fewer, longer frames could lower
+    // the rate a container reports, so the rate is checked without one.
+    if (held == 0 && facts.codec != "gif") {
         EXPECT_EQ(facts.rate_num, format.rate);
         EXPECT_EQ(facts.rate_den, 1);
     }
     // The tolerance leaves room for containers that keep whole milliseconds, where 11 / 60 =
     // 0.1833 seconds becomes 0.183.
-    EXPECT_NEAR(facts.last_start, format.last_start, 0.001);
-}
+    EXPECT_NEAR(facts.last_start, (FRAMES + held - 1.0) / format.shown_rate, 0.001);
+}
+
+TEST_P(VideoWriterFormats, ReadsBackFrameForFrame) { WriteAndReadBack(GetParam(), 0); }
+
+TEST_P(VideoWriterFormats, HoldsTheLastFrame) { WriteAndReadBack(GetParam(), HELD); }
 
 // GIF and MKV must be exact even when halved colour is asked for, while for WebM and MP4 the
 // setting decides between yuv420p and yuv444p. The GIF at 60 frames a second is expected at 50,
 // its last frame at 11 / 50 = 0.22 seconds.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoWriterFormats,
                          testing::Values(FormatCase{"run.gif", 1, 25, VideoColour::Halved, true,
-                                                    "gif", "bgra", (FRAMES - 1) / 25.0},
+                                                    "gif", "bgra", 25},
                                          // A GIF frame lasts at least two hundredths of a second.
                                          FormatCase{"run.gif", 3, 60, VideoColour::Full, true,
-                                                    "gif", "bgra", (FRAMES - 1) / 50.0},
+                                                    "gif", "bgra", 50},
                                          FormatCase{"run.mkv", 1, 60, VideoColour::Halved, true,
-                                                    "ffv1", "bgr0", (FRAMES - 1) / 60.0},
+                                                    "ffv1", "bgr0", 60},
                                          FormatCase{"run.mkv", 4, 60, VideoColour::Full, true,
-                                                    "ffv1", "bgr0", (FRAMES - 1) / 60.0},
+                                                    "ffv1", "bgr0", 60},
                                          FormatCase{"run.webm", 1, 60, VideoColour::Full, false,
-                                                    "vp9", "yuv444p", (FRAMES - 1) / 60.0},
+                                                    "vp9", "yuv444p", 60},
                                          FormatCase{"run.webm", 2, 10, VideoColour::Full, false,
-                                                    "vp9", "yuv444p", (FRAMES - 1) / 10.0},
+                                                    "vp9", "yuv444p", 10},
                                          FormatCase{"run.webm", 2, 60, VideoColour::Halved, false,
-                                                    "vp9", "yuv420p", (FRAMES - 1) / 60.0},
+                                                    "vp9", "yuv420p", 60},
                                          FormatCase{"run.mp4", 1, 1000, VideoColour::Full, false,
-                                                    "h264", "yuv444p", (FRAMES - 1) / 1000.0},
+                                                    "h264", "yuv444p", 1000},
                                          FormatCase{"run.mp4", 2, 30, VideoColour::Full, false,
-                                                    "h264", "yuv444p", (FRAMES - 1) / 30.0},
+                                                    "h264", "yuv444p", 30},
                                          FormatCase{"run.mp4", 4, 60, VideoColour::Halved, false,
-                                                    "h264", "yuv420p", (FRAMES - 1) / 60.0}),
+                                                    "h264", "yuv420p", 60}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores and must
@@ -172,6 +188,37 @@
                                     std::to_string(info.param.scale) + "_" +
                                     std::to_string(info.param.rate) + "fps_" + info.param.pixels;
                          });
+
+// A run can end on its very first frame, and a hold can be asked for more than once.
+TEST(VideoWriterTest, HoldsOfASingleFrameAddUp) {
+    constexpr int RATE = 25;
+    const Picture only = MadeUpFrame(0);
+    // The two formats that keep every pixel, so the pictures can be compared for equality.
+    for (const char* name : {"run.gif", "run.mkv"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch("video");
+        const std::string path = scratch.path + "/" + name;
+        std::string error;
+        VideoWriter writer;
+        ASSERT_TRUE(writer.Open(path, WIDTH, HEIGHT, 1, RATE, VideoColour::Full, &error)) << error;
+        ASSERT_TRUE(writer.AddFrame(only.pixels.data(), &error)) << error;
+        // A hold of one frame can only be carried by one more frame, so the count is exact here.
+        for (int hold = 0; hold < 2; ++hold)
+            ASSERT_TRUE(writer.HoldLastFrame(1, &error)) << error;
+        ASSERT_TRUE(writer.Finish(&error)) << error;
+
+        VideoReader reader;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        int frames = 0;
+        for (Picture picture; reader.Next(&picture, &error); ++frames) {
+            EXPECT_TRUE(picture == only) << "frame " << frames;
+            EXPECT_NEAR(reader.facts().last_start, static_cast<double>(frames) / RATE, 0.001)
+                << "frame " << frames;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(frames, 3);
+    }
+}
 
 TEST(VideoWriterTest, FailuresSayWhatAndWhereAndLeaveNothing) {
     ScratchFolder scratch("video");
@@ -208,17 +255,21 @@
         std::string error;
         bool ok = writer.Open(failing.path, WIDTH, HEIGHT, 1, 60, VideoColour::Full, &error);
         // The first failure stops the chain, so the error compared is the one from the step that
-        // failed. On the full device that may be a frame or only Finish, depending on when data is
-        // written out, and the test accepts either.
+        // failed. On the full device that may be a frame, the hold or only Finish, depending on
+        // when data is written out, and the test accepts any of them.
         for (int k = 0; ok && k < FRAMES; ++k)
             ok = writer.AddFrame(MadeUpFrame(k).pixels.data(), &error);
+        if (ok) ok = writer.HoldLastFrame(HELD, &error);
         if (ok) ok = writer.Finish(&error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, failing.error);
         if (failing.opens) {
-            // Once failed, it stays failed, and says why again.
+            // Once failed, it stays failed, and says why again, also when asked to hold.
             std::string again;
             EXPECT_FALSE(writer.Finish(&again));
+            EXPECT_EQ(again, failing.error);
+            again.clear();
+            EXPECT_FALSE(writer.HoldLastFrame(HELD, &again));
             EXPECT_EQ(again, failing.error);
         }
         // The writer is still alive here, so the failure itself must have cleaned up, not the
@@ -238,6 +289,8 @@
         std::string error;
         ASSERT_TRUE(writer.Open(path, WIDTH, HEIGHT, 1, 60, VideoColour::Full, &error)) << error;
         ASSERT_TRUE(writer.AddFrame(MadeUpFrame(0).pixels.data(), &error)) << error;
+        // A run can be broken off in its held ending too.
+        ASSERT_TRUE(writer.HoldLastFrame(HELD, &error)) << error;
     }
     // One name means that no temporary file was left, and the text read below shows that the older
     // file kept its content.
